Make `b52sgbk` and `t2sgbk` use their eight-byte blocks wherever a block fits. Today the shared loop enters block handling only when at least sixteen bytes of input and room for eight units are left. Short strings, such as eight letters or seven double-byte characters, are therefore converted one character at a time. Long ASCII runs are also split into ever smaller rounds, because the step count assumes two input bytes per character. Titles and keywords are often this short, so the fast path should serve them too. Output bytes, return values and truncation behaviour must stay exactly as they are.

The loop in `convertPairs` runs on a single number, `steps`, the smaller of `(end - in) / 2` and `out.room()`. That many characters can be taken without testing either end, because a character reads at most two bytes and writes at most one unit. The bound is safe, but it serves two kinds of text that use the input at different rates. A pair takes two bytes for one unit, while an ASCII character takes only one.

This has two consequences. First, the block loop asks for `steps >= sgbk::kBlockBytes`, which is eight steps and therefore sixteen bytes of input, although `loadBlock` reads only eight. Four to seven pairs never reach the `isAllPairs` branch, even though that branch needs just four steps. Second, an ASCII block subtracts eight from `steps` but consumes only the bytes of four pairs. At the end of a round over pure ASCII, half of the input is still unread, so the outer loop has to compute `steps` again and again.

Sixty-four ASCII bytes with ample room show this. The rounds start with 32, 16, 8, 4, 2 and 1 steps. The first three rounds handle seven blocks, the next three take seven characters singly, and the last byte falls to the closing test. If the input and the output are tested separately, the same text is exactly eight blocks, with nothing left for the single-character path. Eight letters alone take four rounds of `steps` handling or fewer today and no block at all; with separate tests they are one block. Seven pairs, fourteen bytes, become one block and three single characters instead of seven single ones.

The smallest fix would be to lower the threshold from eight to four and to check for eight steps only in the ASCII branch. That helps short runs of pairs, but it keeps the shrinking rounds for ASCII, since `steps` would still charge two bytes for each letter. I prefer to drop the counter and state both limits directly: a block needs eight unread bytes and room for the units it may produce. That also removes a nested loop and three separate adjustments of `steps`.

The room needed depends on the block. Four pairs give four units, and in mixed text I take four characters, which read at most eight bytes and write at most four units. So the loop condition asks for room for four units, which I name `kBlockPairs`. Only an all-ASCII block writes eight, so that branch has an additional room test. When it fails, the block goes to the branch that takes four characters, which is safe with room for four.

The tight case deserves a check with values. Take eight letters and a `destlen` of 10, which is room for five units. Today one round takes four characters, the next takes one, and the result is 10. With the new conditions the ASCII branch is refused, four characters are taken singly, and the loop for the remainder takes the fifth. The result is again 10 with the same bytes. That second loop stops when fewer than two bytes or no room is left, which is exactly when `steps` becomes zero today, so the closing handling of a single last byte can stay as it is.

There is a cost to weigh: each block now needs a comparison for the input and one for the output, where a long run of pairs had a single countdown. Both are pointer subtractions on local state, so the effect is probably small, but the conversion benchmarks still have to confirm that on long double-byte text.

Since results must not move, tests should compare the conversion with a plain one-character-at-a-time reference. They should use ASCII, pairs and mixtures with stray 80 and FF bytes, at each source length from 0 to about 40. For each source, `destlen` should run from 0 past the full size, odd values included, with guard bytes behind the destination. The lengths around 8 and 16, and room for three, four, seven and eight units, are where a wrong bound would show.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The pairs in a block. Any this many characters read no more than a block.
+constexpr int kBlockPairs = sgbk::kBlockBytes / 2;
+
 // The loop of both conversions. `ascii` is a table whose first entries are the widened ASCII
-// characters; `lookup` returns the unit for a double-byte code.
+// characters; `lookup` returns the unit for a double-byte code. Both kinds of character write one
+// unit, but a pair reads twice as much as ASCII does, so the two ends are tested separately.
 template <class Lookup>
 int convertPairs(const char* src, int srclen, char* dest, int destlen, const gchar_t* ascii,
                  Lookup lookup) {
@@ -18,6 +22,7 @@
   sgbk::UnitOutput out(dest, destlen);
   const Byte* in = sgbk::bytesOf(src);
   const Byte* const end = in + srclen;
+  // Reads two bytes at most and writes one unit at most, without a test of the ends.
   const auto takeCharacter = [&] {
     const Byte b = *in;
     if (sgbk::isAscii(b)) {
@@ -30,25 +35,22 @@
       in += 1;
     }
   };
-  // A step reads two bytes and writes one unit at most, so this many need no test of the ends.
-  while (std::ptrdiff_t steps = std::min((end - in) / 2, out.room())) {
-    while (steps >= sgbk::kBlockBytes) {
-      const sgbk::Block block = sgbk::loadBlock(in);
-      if (sgbk::isAllAscii(block)) {
-        sgbk::unrolled<8>([&](int i) { out.write(ascii[in[i]]); });
-        in += sgbk::kBlockBytes;
-        steps -= 8;
-      } else if (sgbk::isAllPairs(block)) {
-        sgbk::unrolled<4>([&](int i) { out.write(lookup(sgbk::loadUnit(in + 2 * i))); });
-        in += sgbk::kBlockBytes;
-        steps -= 4;
-      } else {
-        for (int i = 0; i < 4; ++i) takeCharacter();
-        steps -= 4;
-      }
+  // Only a block of ASCII writes more than kBlockPairs units, so it alone tests for more room.
+  while (end - in >= sgbk::kBlockBytes && out.room() >= kBlockPairs) {
+    const sgbk::Block block = sgbk::loadBlock(in);
+    if (sgbk::isAllAscii(block) && out.room() >= sgbk::kBlockBytes) {
+      sgbk::unrolled<sgbk::kBlockBytes>([&](int i) { out.write(ascii[in[i]]); });
+      in += sgbk::kBlockBytes;
+    } else if (sgbk::isAllPairs(block)) {
+      sgbk::unrolled<kBlockPairs>([&](int i) { out.write(lookup(sgbk::loadUnit(in + 2 * i))); });
+      in += sgbk::kBlockBytes;
+    } else {
+      // Mixed text, or ASCII that does not fit as a whole.
+      for (int i = 0; i < kBlockPairs; ++i) takeCharacter();
     }
-    for (; steps > 0; --steps) takeCharacter();
   }
+  // Less than a block of input, or room for less than kBlockPairs units.
+  while (end - in >= 2 && out.room() > 0) takeCharacter();
   // There is no room, or a single byte is left, which is dropped if it is a lead byte.
   if (in != end && out.room() > 0 && sgbk::isAscii(*in)) out.write(ascii[*in]);
   return out.written();
